Transform::Find cannot reach siblings that share a name. With two children called Wheel, the path "Wheel" always returns the first, and no path returns the second, so an animation track, for example, cannot address it. Let a path step carry a zero-based index in brackets, so that "Wheel[1]" is the second child called Wheel and "Body[1]/Door" is the Door under the second Body. Every lookup that succeeds today must keep its result, including those for objects whose real name ends in brackets. A step without a whole number in its brackets stays a plain name.

Find splits the path at the first slash, then goes through children_ comparing each owner's Name with the first step. When nothing is left of the path, it returns the first child that matches. When something is left, it recurses into each matching child until one of them yields a result. Siblings with equal names are therefore tried in turn only when a deeper step tells them apart. If the shared name is the last step, the first sibling always wins and the others cannot be reached by any path.

This matters because paths are how data refers to objects. The animation code resolves a track with root.transform().Find(track.path), so a track for the second of two equally named parts has no path to use. Code could loop over Children() and count by hand, but a path stored as a string has no such way out. The path syntax is the right place for the index, and Find keeps its signature, so no caller has to change.

The form I choose is a number in brackets at the end of a step, counted from zero among the children of that name. SplitIndex takes the step apart with std::from_chars and accepts it only if the digits fill the brackets completely. "Wheel[]", "Wheel[x]" and "Wheel[-1]" are therefore still plain names, as is "Wheel[1" without its closing bracket. A number too large for size_t is rejected in the same way, because from_chars reports an error for it.

The risk is an object that is really called "Wheel[1]", since Find returns it today. Trying the literal name before the index at each level is not quite enough. Suppose there are two Body siblings, where the first has two children called Wheel and the second has one child literally called "Wheel[1]". Today "Body/Wheel[1]" returns the child of the second Body. If the index were tried level by level, the search would stop in the first Body and return its second Wheel.

So I walk the whole path with literal names first, and only if that finds nothing do I walk it again with indices allowed. That needs a flag passed down the recursion, which Find cannot carry without a change to its declaration. The walk therefore moves into a file-local function, FindBelow, which uses the public Children() and sceneObject(). Find calls it with byIndex false, and then with byIndex true if the path contains an opening bracket. An ordinary path that misses does not pay for a second walk.

Take a parent with two children, both called Wheel. The path "Wheel" returns the first child now and will still do so. The path "Wheel[1]" returns nullptr now, because neither Name equals that text. With the new code the literal walk also misses, and then SplitIndex gives the name "Wheel" and the index 1. The first Wheel uses up the index, and the second is returned. "Wheel[2]" runs out of children and gives nullptr.

An index names exactly one child, so a miss below it is final: "Body[1]/Door" does not go on to a third Body if the second has no Door. Steps without an index keep the present rule that a later sibling may hold the rest of the path. In the second walk a literal match is still tried before the index at each level, so a path can mix a bracketed real name with an indexed step. The count includes inactive children, because the present loop does not look at the active state either. An index depends on the order of the children, so reparenting siblings can probably change what it points to.

Tests should pin down "Wheel", "Wheel[0]", "Wheel[1]" and an index past the end on two equal siblings, as well as an indexed step in the middle of a path. They should also cover a child literally named "Wheel[1]" beside two Wheels, the case with two Body siblings above, and a malformed index that gives nullptr. The only difference a caller can notice is that some bracketed paths which return nullptr today now find an object.

@@ -2,17 +2,30 @@
  * Stores position, rotation and scale relative to the parent and works out world values by going
  * up the parent chain. World position and rotation are cached with the change count they were
  * computed at, and reused while that count stands. Code that writes local values calls Touch
- * afterwards.
+ * afterwards. Find looks up descendants by a path of names, where "Wheel[1]" is the second child
+ * called Wheel.
  */
 #include "platform/runtime/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/runtime/Scene.h"
 #include "platform/runtime/SceneObject.h"
 
 namespace engine {
 namespace {
+
+// Splits a path step like "Wheel[1]" into the name "Wheel" and the index 1. False when the step does
+// not end in a whole number in brackets: "Wheel", "Wheel[]" and "Wheel[x]" are plain names.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* end = step.data() + step.size() - 1;
+  auto [stop, error] = std::from_chars(step.data() + open + 1, end, index);
+  name = step.substr(0, open);
+  return error == std::errc() && stop == end;
+}
 
 // A zero axis gives 0 instead of infinity: (2, 0, 4) becomes (0.5, 0, 0.25).
 Vector3 Inverted(Vector3 s) {
@@ -110,21 +123,42 @@
   return false;
 }
 
-Transform* Transform::Find(std::string_view path) const {
+namespace {
+
+// The walk behind Find. Steps are names as they stand; with `byIndex`, a step that leads nowhere as
+// a name is also read as a name with an index.
+Transform* FindBelow(const Transform& from, std::string_view path, bool byIndex) {
   std::string_view first = path;
   std::string_view rest;
   if (size_t slash = path.find('/'); slash != std::string_view::npos) {
     first = path.substr(0, slash);
     rest = path.substr(slash + 1);
   }
-  for (Transform* child : children_) {
-    if (child->owner_->Name != first) continue;
+  for (Transform* child : from.Children()) {
+    if (child->sceneObject().Name != first) continue;
     if (rest.empty()) return child;
     // A miss does not end the search, as a later sibling of the same name may hold the rest of the
     // path.
-    if (Transform* found = child->Find(rest)) return found;
+    if (Transform* found = FindBelow(*child, rest, byIndex)) return found;
+  }
+  std::string_view name;
+  size_t index = 0;
+  if (!byIndex || !SplitIndex(first, name, index)) return nullptr;
+  for (Transform* child : from.Children()) {
+    if (child->sceneObject().Name != name || index-- > 0) continue;
+    // An index names one child, so here a miss is final.
+    return rest.empty() ? child : FindBelow(*child, rest, byIndex);
   }
   return nullptr;
+}
+
+}  // namespace
+
+Transform* Transform::Find(std::string_view path) const {
+  // The whole path is tried with plain names first, so an object really called "Wheel[1]" is found
+  // before the second Wheel.
+  if (Transform* found = FindBelow(*this, path, false)) return found;
+  return path.find('[') != std::string_view::npos ? FindBelow(*this, path, true) : nullptr;
 }
 
 Transform& Transform::Root() {
